The getAxisValue test reads its rows under one comment rule, "(", ")" and ";", and with spaces allowed in numbers. The line comment of that rule and a comment that is never closed have no row. A caller may also pass a reader with another rule, or one that refuses spaces, or pass no reader, and none of this is checked.

Please cover these cases. A wrong answer would take an axis value out of commented text, or give a wrong number, with the test still passing. The existing checks should stay as they are.

The header comment of the test says that getAxisValue finds a word under a "(", ")" and ";" comment rule. That describes one setup, not the function. getAxisValue takes a WordReader as its third argument, and the reader decides two things: which text is a comment, and whether spaces may stand in a number. The declaration also gives that argument a default value, a reader with an empty rule and spaces allowed. A test with one fixed reader cannot tell whether the argument is honoured at all.

Even for the one rule there are gaps. The "No word of the letter" group has rows for an absent letter, a letter without a number and a sign alone, but a ";" comment is missing, and so is a "(" that never finds its ")". CommentScanner promises that both run to the end of the line. The letter X in "G01 ;X5" and in "G01 (X5 Y2" therefore starts no word, and all three results are 0. If the line comment were ignored, the first line would give 5, 1 and 1 instead, and no present row would notice. These two cases belong in values_data, beside the other rows that expect zeros.

The opposite mistake deserves a row too. The scanner's rule is that a line comment's text inside a delimited comment opens nothing. In "(TIP; 2) X5" the ";" is part of the bracket comment, so X5 is still read and gives the value 5 with a count of 1. A reader that looked for ";" first would drop the rest of the line and report nothing. I place this row with the ones that find a word.

For other readers I prefer a separate data-driven function, readers(), to extra columns in values_data. Extra columns would make every existing row repeat the same rule and the same space setting, which hides what those rows are about. The letter is not the subject here, so readers() always uses X, and its rows carry only the rule, the space setting, the line and the three expected results. The rule travels as a QStringList of three texts, because that type works as a test column without any registration, and the test builds the CommentRule from it.

The rows come in groups that share a line, so that only the reader can explain the difference. With "{X1} (X2) X3", the bracket rule treats the braces as ordinary text and gives 1, while a rule of "{", "}" and "//" skips X1 and gives 2. With "G01 //X4", the bracket rule gives 4 and the brace rule gives no word. A reader argument that was ignored would fail one row of each pair.

Spaces get the same treatment. For "X1 0 Y5", a reader that allows spaces takes "1 0" as the number, so the value is 10 and the count is 3, because the inner space counts and the one before Y5 does not. A reader that refuses spaces stops after the first digit and gives 1 with a count of 1. Refusing spaces also affects the gap after the letter: in "X 10 X7" the first X is then a bare letter, which is passed over, and the result is 7 with a count of 1.

The call without a reader cannot be a row in readers(), since that function always passes one. It gets its own small check, on one line that exercises both halves of the default. In "(X 1 2) X3" no comment is known, so the word inside the brackets is the first one, and its number " 1 2" has the value 12 and takes 4 characters. Had the default rule known brackets, the answer would be 3 with a count of 1. Had it refused spaces, the answer would also be 3, because X followed by a space would be bare.

The header comment has to change with this, since it ties the whole test to one rule and says that each data row gives the letter. I reword it to say which function uses which reader, and to limit the description of the rows to values(). The existing rows and the check on the letter argument remain untouched. All the new expectations follow from what the declarations of WordReader, CommentScanner and getAxisValue promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks getAxisValue, which finds the first word of a given letter in a line under a "(", ")" and
- * ";" comment rule. It returns that word's number, how many characters the number takes, and
- * whether a word was found. Each data row gives the letter and the line, the three expected
- * results, and what the letter argument holds after the call.
+ * Checks getAxisValue, which finds the first word of a given letter in a line with a given reader.
+ * It returns that word's number, how many characters the number takes, and whether a word was found.
+ * values() reads under a "(", ")" and ";" comment rule with spaces allowed: each of its rows gives
+ * the letter and the line, the three expected results, and what the letter argument holds after the
+ * call. readers() varies the comment rule and the spaces, and defaultReader() passes no reader.
  */
 #include "axisvalue.h"
 #include "testenv.h"
@@ -37,10 +38,13 @@
         const QString far = QString(300, QLatin1Char('.')) + QStringLiteral("X42 Y1");
         // The 300 dots put the X word at index 300; its number "42" counts 2 characters.
         QTest::newRow("letter first found past position 255") << "X" << far << 42.0 << 2.0 << 1.0 << "X";
+        QTest::newRow("semicolon inside a bracket comment") << "X" << "(TIP; 2) X5" << 5.0 << 1.0 << 1.0 << "X";
         // No word of the letter: nothing is read as 0 from a letter that has no number.
         QTest::newRow("letter absent") << "Z" << "G01 X1" << 0.0 << 0.0 << 0.0 << "Z";
         QTest::newRow("no number follows") << "X" << "X Y2" << 0.0 << 0.0 << 0.0 << "X";
         QTest::newRow("sign alone") << "Z" << "Z-" << 0.0 << 0.0 << 0.0 << "Z";
+        QTest::newRow("inside a line comment") << "X" << "G01 ;X5" << 0.0 << 0.0 << 0.0 << "X";
+        QTest::newRow("inside a comment never closed") << "X" << "G01 (X5 Y2" << 0.0 << 0.0 << 0.0 << "X";
         // X appears inside a bracket comment, inside the word MAXIMUM and before a bracketed
         // expression, and none of the three is read as a word.
         QTest::newRow("inside a comment, another word or an expression") << "X" << "(MAX X1) MAXIMUM X[#1]"
@@ -64,6 +68,51 @@
         // character, as the "  Y " and "XY" rows show; "x" keeps its case.
         QTEST(letter, "letterAfter");
     }
+
+    // The letter is always X; rows that share a line differ only in the reader.
+    void readers_data()
+    {
+        QTest::addColumn<QStringList>("rule");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("found");
+        const QStringList brackets{"(", ")", ";"};
+        const QStringList braces{"{", "}", "//"};
+        // Only the texts of the rule given mark a comment.
+        QTest::newRow("braces are plain text") << brackets << true << "{X1} (X2) X3" << 1.0 << 1.0 << 1.0;
+        QTest::newRow("brackets are plain text") << braces << true << "{X1} (X2) X3" << 2.0 << 1.0 << 1.0;
+        QTest::newRow("slashes are plain text") << brackets << true << "G01 //X4" << 4.0 << 1.0 << 1.0;
+        QTest::newRow("slashes open a comment") << braces << true << "G01 //X4" << 0.0 << 0.0 << 0.0;
+        // Without spaces allowed, a space ends the number, and one after the letter leaves it bare.
+        QTest::newRow("space inside the number") << brackets << true << "X1 0 Y5" << 10.0 << 3.0 << 1.0;
+        QTest::newRow("space ends the number") << brackets << false << "X1 0 Y5" << 1.0 << 1.0 << 1.0;
+        QTest::newRow("space leaves the letter bare") << brackets << false << "X 10 X7" << 7.0 << 1.0 << 1.0;
+    }
+
+    void readers()
+    {
+        QFETCH(QStringList, rule);
+        QFETCH(bool, spaces);
+        QFETCH(QString, line);
+        QString letter = QStringLiteral("X");
+        const tessarc::WordReader reader(tessarc::CommentRule{rule[0], rule[1], rule[2]}, spaces);
+        const tessarc::AxisValue got = tessarc::getAxisValue(letter, line, reader);
+        QTEST(got[0], "value");
+        QTEST(got[1], "count");
+        QTEST(got[2], "found");
+    }
+
+    // Without a reader no text is a comment and spaces are allowed: " 1 2" is the first X's number.
+    void defaultReader()
+    {
+        QString letter = QStringLiteral("X");
+        const tessarc::AxisValue got = tessarc::getAxisValue(letter, QStringLiteral("(X 1 2) X3"));
+        QCOMPARE(got[0], 12.0);
+        QCOMPARE(got[1], 4.0);
+        QCOMPARE(got[2], 1.0);
+    }
 };
 
 VORNEXA_TEST_MAIN(TestAxisValue)
